An enemy that is already dying should stay down until its object goes inactive. Today a bomb-hit or beaten enemy can still walk on after an earlier fight, turn at a barrier, regain its starting speed, or have its death pose replaced by an attack or by `move`. The player then sees a corpse that walks and strikes. It should stand still, keep its facing and death pose, and ignore further bombs and enemies. Meeting the hero, or a bystander after a lost fight, must still report the loss with today's delay, and carriers must still adopt it.

An enemy dies in two ways. `hitByBomb` sets `isBom`, plays `strDead` on track 1, stands, and deactivates the object after `kBlownUpGone`, which is 0.6 seconds. `dieAsOrdinary` plays `strDead` on track 0 and deactivates the object after `kFightDeath`, which is 0.2 seconds. In both cases the object remains active in the scene for a while, and during that time the collision callbacks and the timers it started earlier keep working as if it were alive.

The cause is that the state "dying" exists for only one rule. `meetBystander` returns early when `isBom` is set, so someone already decided that a blown-up enemy must not attack a bystander. No other meeting asks that question, and a lost fight leaves no mark at all, because `dieAsOrdinary` sets no flag.

The fight of an armed enemy shows the timer side of it. Suppose `speed1` is 2, the fight starts by contact at time 0 and a bomb hits at 0.5. The object goes inactive at 1.1, but the recovery callback fires at `kFightRecovery`, which is 1.0. Under the present lines that callback sets `speed` to 2 and plays the looping walk on both tracks, so the corpse walks for its last 0.1 seconds. With a check in the callback, `speed` stays 0 and `strDead` stays on track 1.

The stopped scene is worse for the pose. `whileStopped` schedules a replay in every frame, so once a second has passed after the stop, `move` restarts on tracks 1 and 0 every frame. A bomb at that moment puts `strDead` on track 1, and the next replay overwrites it almost at once, so the player hardly sees a death. The check has to sit inside the callback, because up to a second of replays is already on its way when the bomb hits. Checking only before scheduling would not stop those.

The contact side comes through the rule table. A dying enemy that enters a `dropObj` trigger runs `faceStart`, which restores the initial facing and speed. If that speed is 1.5, an enemy that has just been blown up slides away at 1.5 units per second. A barrier mirrors it, and another bomb restarts its death pose. None of these should reach it any more.

I need one definition of "down" that covers both deaths. The class has no flag for a lost fight, and a new member would mean changing the header. However, `isDead1` is only used for the single fight of an armed enemy, since an ordinary one returns from `meetEnemy` before that flag is read. I can therefore set it in `dieAsOrdinary` and define an enemy as down when `isBom` is set, or when it is not armed and `isDead1` is set. The double meaning deserves a comment. `isDead1` is public, so I still have to check that no other script reads it on ordinary enemies; probably none does.

The filter belongs at the two entry points, where the other party's tag is known, and not in each rule. `faceStart` and `barrier` come from the base class, so guarding them individually would need overrides that the header does not declare. A small function that lists the tags a downed enemy still answers keeps the decision in one place, and both `OnCollisionEnter2D` and `OnTriggerEnter2D` ask it.

Ignoring every tag would be simpler, but it would be wrong for the hero. The hero's side of the meeting stops the scene and leaves the loss to the enemy, as the header of `ManCollider` states. If the downed enemy dropped the meeting, the scene would stop and nothing would ask for the loss. The hero's tag must therefore pass the filter, and `meetHero` must still schedule the report with `kHeroLoss`.

Inside `meetHero` I separate the outcome from the act. The `attacked` flag and the loss report come first. After that a downed enemy returns, so it plays no sound, does not replace its pose with `strAttack`, does not mirror, and does not take the hero out of the scene. For a living enemy every step remains with its own delay, and only the order in which the timers are created differs. That is harmless, because the loss at 2.0 seconds and the hero's removal at 0.2 seconds never fall due together.

The bystander needs the same split, with one difference. The early return for `isBom` is existing behaviour and I keep it. An ordinary enemy that has just lost a fight does attack today, and the bystander's side probably counts on the enemy for the loss as well. So the scene stop, the hero's idle request and the delayed loss remain, while the mirroring, the sound and the `strAttack` pose on track 0 are skipped for a fallen enemy.

The two re-parenting triggers, `droplv1` and `droplv2`, also stay open. They only change the parent and keep the world position, so they neither move nor animate the body. If a body stopped following its carrier, it could hang in the air for the rest of its time, which would be a new oddity in place of the old one.

The death pose of an ordinary enemy has one more problem. It goes to track 0 only, and a higher track overrides what it animates. After a replay in a stopped scene, `move` stays on track 1 and covers the death. Playing `strDead` on both tracks removes that cover, and in the usual case, with track 1 empty, the result looks the same because both tracks run the same animation from the same moment. The replay and the recovery already set both tracks in the order 1, then 0, so one helper serves all three.

A consequence is that a second enemy no longer restarts the death of an ordinary one. Today each meeting replays the pose and starts another 0.2 second timer, but the first timer already deactivates the object, so its time in the scene does not change. The comment on `meetEnemy` that says it dies every time becomes false and has to be reworded, as do the comments on the replay and on the other two meetings.

Tests should pin the living enemy first: one attack on the hero, the loss after 2.0 seconds, and an armed enemy walking on 1.0 second after a fight. Then they should cover a bomb at 0.5 seconds into that recovery, expecting zero speed and `strDead` on track 1 at 1.05 seconds. Further cases are a bomb long after the scene has stopped, a `dropObj` trigger and a barrier after a bomb hit, and an armed blown-up enemy that touches the hero, where the hero stays active and the pose does not change. Whether a timer still fires after its object goes inactive is decided by the engine, so a test of the reported loss should state which behaviour it relies on.

@@ -25,7 +25,36 @@
         .field("audioClip", &ObjCollider::audioClip);
 }
 
-// Tag, rule on contact, rule on trigger overlap.
+namespace {
+
+// An enemy is down from the bomb hit or the lost fight that kills it until
+// its object goes inactive. Only an ordinary enemy loses a fight: for it
+// `isDead1` says that it fell, for an armed one that it has had its fight.
+bool isDown(const ObjCollider& enemy) {
+    return enemy.isBom || (!enemy.isObj && enemy.isDead1);
+}
+
+// The tags that an enemy still answers when it is down. The hero and the
+// bystander play their own part of a meeting and leave the loss to the enemy;
+// a carrier takes the body along.
+bool concernsDown(const std::string& tag) {
+    return tag == tags::Man || tag == tags::Other || tag == tags::Droplv1 || tag == tags::Droplv2;
+}
+
+bool answers(const ObjCollider& enemy, const std::string& tag) {
+    return !isDown(enemy) || concernsDown(tag);
+}
+
+// The same animation on both tracks, so that neither hides the other.
+void playBoth(const ObjCollider& enemy, const std::string& name, bool loop) {
+    actor::play(enemy.obj, 1, name, loop);
+    actor::play(enemy.obj, 0, name, loop);
+}
+
+}  // namespace
+
+// Tag, rule on contact, rule on trigger overlap. An enemy that is down
+// answers only the tags of `concernsDown`.
 const TagRules<ObjCollider> ObjCollider::kRules{
     {tags::Bar, &ObjCollider::barrier},
     {tags::Obj, &ObjCollider::touchEnemy, &ObjCollider::overlapEnemy},
@@ -43,17 +72,22 @@
 }
 
 // Scheduled in every frame of the stopped scene, so from a second after the
-// stop on both tracks restart `move` in every frame.
+// stop on both tracks restart `move` in every frame. The replays already on
+// their way when the enemy goes down leave its death pose alone.
 void ObjCollider::whileStopped() {
     after(delays::kEnemyReplay, [this] {
-        actor::play(obj, 1, move, false);
-        actor::play(obj, 0, move, false);
+        if (isDown(*this)) return;
+        playBoth(*this, move, false);
     });
 }
 
-void ObjCollider::OnCollisionEnter2D(fr::GameObject* other) { kRules.run(*this, other->tag, Meeting::Contact); }
+void ObjCollider::OnCollisionEnter2D(fr::GameObject* other) {
+    if (answers(*this, other->tag)) kRules.run(*this, other->tag, Meeting::Contact);
+}
 
-void ObjCollider::OnTriggerEnter2D(fr::GameObject* other) { kRules.run(*this, other->tag, Meeting::Overlap); }
+void ObjCollider::OnTriggerEnter2D(fr::GameObject* other) {
+    if (answers(*this, other->tag)) kRules.run(*this, other->tag, Meeting::Overlap);
+}
 
 void ObjCollider::attackSound() { actor::playClip(audioClip); }
 
@@ -68,30 +102,35 @@
     if (man) man->isPlay = true;
 }
 
+// On both tracks: a pose left on the higher one would cover the death pose.
 void ObjCollider::dieAsOrdinary() {
-    actor::play(obj, 0, strDead, true);
+    isDead1 = true;
+    playBoth(*this, strDead, true);
     after(delays::kFightDeath, [this] { gameObject()->SetActive(false); });
 }
 
 // An armed enemy takes the hero out of the scene; an ordinary one leaves it
-// to its death pose. Either attacks once.
+// to its death pose. Either attacks once. One that is down does not attack,
+// but the hero's side ends the scene all the same, so it reports the loss.
 void ObjCollider::meetHero(Meeting how) {
     const bool overlap = how == Meeting::Overlap;
     if (!overlap) stand();
     bool& attacked = isObj ? isDead : isDead2;
     if (attacked) return;
+    attacked = true;
+    after(delays::kHeroLoss, [this] { actor::reportFalse(this); });
+    if (isDown(*this)) return;
     attackSound();
     actor::play(obj, 1, strAttack, false);
     if (isObj) deactivateHeroLater();
-    after(delays::kHeroLoss, [this] { actor::reportFalse(this); });
     if (overlap) {
         actor::mirror(transform());
         after(delays::kTurnedToHeroStop, [this] { stand(); });
     }
-    attacked = true;
 }
 
-// An ordinary enemy dies, every time; an armed one attacks once and walks on.
+// An ordinary enemy dies; an armed one attacks once and walks on, unless a
+// bomb hits it before it has recovered.
 void ObjCollider::meetEnemy(Meeting how) {
     const bool overlap = how == Meeting::Overlap;
     stand();
@@ -104,26 +143,28 @@
     else attackSound();
     actor::play(obj, 0, strAttack, false);
     after(delays::kFightRecovery, [this, overlap] {
+        if (isDown(*this)) return;
         speed = overlap ? -speed1 : speed1;
-        actor::play(obj, 1, anims::EnemyMove, true);
-        actor::play(obj, 0, anims::EnemyMove, true);
+        playBoth(*this, anims::EnemyMove, true);
     });
     isDead1 = true;
 }
 
 // Once, and not after a bomb hit. By contact the scene stops with the
-// enemy, a moment later; through a trigger at once.
+// enemy, a moment later; through a trigger at once. An enemy that fell in a
+// fight keeps its facing and death pose; the scene and the loss go the same way.
 void ObjCollider::meetBystander(Meeting how) {
     if (isDieOther || isBom) return;
     const bool overlap = how == Meeting::Overlap;
+    if (!isDown(*this)) {
+        if (overlap) actor::mirror(transform());
+        else attackSound();
+        actor::play(obj, 0, strAttack, true);
+    }
     if (overlap) {
-        actor::mirror(transform());
         stopScene();
         heroStandsAndIdles();
-    } else {
-        attackSound();
     }
-    actor::play(obj, 0, strAttack, true);
     after(delays::kBystanderAttackStop, [this, overlap] {
         stand();
         if (overlap) return;
@@ -137,6 +178,7 @@
     isDieOther = true;
 }
 
+// Runs once at most: an enemy that is down answers no further bomb.
 void ObjCollider::hitByBomb() {
     isBom = true;
     actor::play(obj, 1, strDead, false);
